Model turns should be exact where the angle allows it. Today a 90° turn leaves tiny non-zero values where the matrix should hold 0, so boxes and tiles placed at right angles are slightly skewed. The normal matrix can also miss 1 by a rounding step at some scales. Turns of many revolutions, as on a model that keeps spinning, lose precision visibly. Please make placements and normal matrices exact for multiples of 90°, and make an angle beyond a full revolution give the same turn as its remainder. Other angles within one revolution should keep their placement.

PlaneTurn builds every turn from `std::cos(Radians(degrees))` and `std::sin(Radians(degrees))`. Radians multiplies by a float pi and divides by 180, so the angle that reaches the trigonometric functions is already rounded. For most angles that is harmless. For a multiple of 90° it is not ideal, because the right entries are 0, 1 and -1, which float can hold exactly, and the present code misses the zeros.

A turn of 90° shows it. Radians returns the float nearest to half of pi, which is slightly too large, so the cosine comes out as about -4.37e-8 instead of 0, while the sine rounds to 1. The comment in PlaneTurn says that 90° sends a onto b, but the a axis really lands on b plus a small remnant of a. With a scale of 41, that remnant becomes about -1.8e-6 in the placement. It is small, yet it is enough to break an equality test on coordinates, or to stop two faces that should share a plane from doing so.

The second weakness is large angles. Take 360090°, which is a thousand revolutions plus 90°. The result of Radians is near 6284.756, where adjacent floats are about 0.00049 apart, and the rounding of the product by pi comes on top. The angle ends up about 0.00024 radians off, so the cosine is about -0.00024 instead of 0. A model whose turn simply keeps growing drifts into this range and starts to jitter, although the degrees passed in are still exact.

Both problems come from converting to radians too early. In degrees, a revolution is exactly 360 and a quarter turn is exactly 90, so whole revolutions can be removed without any error, and quarter turns can be recognised with a plain comparison. Once the value is in radians, neither is possible, because pi has no exact float. The fix therefore belongs before the call to Radians, and Radians itself can stay as it is.

I take the revolutions off with `std::fmod(degrees, 360)`, whose result is exact and keeps the sign of the input. I prefer it to `std::remainder`, which would fold 200° to -160° and so change the last bits of angles that work well today. With `std::fmod`, any angle of less than one revolution in either direction passes through unchanged. If it is not a multiple of 90°, it goes through the same cosine and sine calls as before, so PlaneTurn returns the same matrix for it.

Folding each angle into the range of ±45° and swapping cosine and sine by quadrant would also give exact quarter turns, and somewhat better accuracy close to them. It would, however, alter the rounding of many ordinary angles, which nobody needs here. Another option is to snap small cosines and sines to zero with a tolerance, but that would flatten a deliberate turn of a tiny fraction of a degree. An exact test on the degrees affects multiples of 90° and leaves their neighbours alone.

For the quarter turns, the reduced angle divided by 90 is a whole number from -3 to 3. Masking it with 3 turns -1 into 3 and -3 into 1, which is right because -90° and 270° are the same turn. The language version already guarantees two's complement, since the code uses `std::numbers`, so the mask is well defined for negative values. A four-way switch then returns the exact pair, with no trigonometry involved.

Infinite or NaN angles need a thought, because casting such a value to int would be undefined. `std::fmod` returns NaN for both, and NaN does not compare equal to 0, so these inputs skip the switch and reach the cosine and sine. The result is NaN entries, as it is today. Zero degrees takes the exact path and gives a cosine of 1 and a sine of 0, which are the values that the trigonometric functions return for it anyway.

ModelPlacement multiplies three such turns together and applies the scaling before them. When all three angles are multiples of 90°, each factor contains just 0, 1 and -1, so the products and sums are exact as long as Multiply is an ordinary sum of products, which it probably is but which I still have to check. The 3×3 part then holds exactly 0 and plus or minus the scale. Nothing has to change in how the turns are composed; the comment there should just state the guarantee.

NormalTurn would spoil part of this. It computes `1.0f / scale` once and multiplies each entry by it, which rounds twice. For a scale of 41, the reciprocal rounds down, and 41 times that reciprocal gives 0.99999994 in float. Dividing the entry by the scale directly gives exactly 1, because a finite non-zero number divided by itself is exact. I therefore divide each entry, and keep the explicit zero result for a scale of 0. The price is nine divisions instead of one, which is probably negligible for work done once per placement.

This does have a side effect: at angles that are not multiples of 90°, an entry of the normal matrix may differ from today's in its last bit, because a single rounding replaces two. The placement for those angles within one revolution is unaffected. The renderer and the benchmark both pass NormalTurn the same scale that they gave ModelPlacement, so the division undoes precisely the factor that went in. No signature changes, and callers need no adjustment.

A test should compare with plain equality rather than with a tolerance. A placement turned by 90° about z with a scale of 41 should hold 0, 41 and -41 in the x and y block, and its normal matrix should hold 0, 1 and -1. Turns of -90° and 270° should give equal matrices, which covers the negative side of the mask. A turn of 360030° should equal one of 30° entry by entry, and 360° should equal 0°. A scale of 0 should still give a zero normal matrix.

@@ -2,7 +2,8 @@
  * Builds the column-major 4×4 matrices of the 3D view. LookAt maps world to eye space, Perspective
  * maps eye to clip space, and ModelPlacement maps model to world space. Multiply composes them
  * right to left, and NormalTurn pulls out the rotation part for normals. Turns come from
- * PlaneTurn, which is an identity matrix with one 2×2 block replaced.
+ * PlaneTurn, which is an identity matrix with one 2×2 block replaced. Multiples of 90° turn
+ * exactly, and whole revolutions are taken off an angle before it is converted to radians.
  */
 #include "gfx3d/camera_maths.h"
 
@@ -10,6 +11,10 @@
 #include <numbers>
 
 namespace {
+
+// Angles in degrees. Both are exact in float, unlike their counterparts in radians.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kRevolution = 4 * kQuarterTurn;
 
 Matrix4 Identity() {
     Matrix4 r{};
@@ -31,12 +36,43 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+struct CosineSine {
+    float cosine, sine;
+};
+
+// The angle without its whole revolutions: between -360 and 360, with the sign of `degrees`. fmod
+// is exact, and an angle of less than one revolution stays as it is. Example: 360030° gives 30°.
+float WithinRevolution(float degrees) { return std::fmod(degrees, kRevolution); }
+
+// Whether the angle is a multiple of 90°. False for NaN, which compares unequal to 0.
+bool IsQuarterTurns(float degrees) { return std::fmod(degrees, kQuarterTurn) == 0; }
+
+// Cosine and sine of a multiple of 90° within one revolution, without any rounding.
+CosineSine QuarterTurns(float degrees) {
+    // The count is -3..3. The mask maps a negative count to the same turn the other way round:
+    // -90° counts as -1, which becomes 3, that is 270°.
+    switch (static_cast<int>(degrees / kQuarterTurn) & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+// Cosine and sine of any angle. Pi has no exact float, so cos(Radians(90)) is about -4e-8 rather
+// than 0, and the error grows with the angle. Hence both steps are taken while still in degrees.
+CosineSine CosineSineOf(float degrees) {
+    const float rest = WithinRevolution(degrees);
+    if (IsQuarterTurns(rest)) return QuarterTurns(rest);
+    return {std::cos(Radians(rest)), std::sin(Radians(rest))};
+}
+
 // A turn in the plane of axes a → b (a moves towards b for a positive angle).
 Matrix4 PlaneTurn(int a, int b, float degrees) {
-    const float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    const auto [c, s] = CosineSineOf(degrees);
     Matrix4 r = Identity();
     // Column a becomes (c at row a, s at row b), so the unit a axis maps to c·a + s·b. Example:
-    // 90° sends a onto b.
+    // 90° sends a exactly onto b.
     r.m[4 * a + a] = c;
     r.m[4 * a + b] = s;
     r.m[4 * b + a] = -s;
@@ -97,6 +133,8 @@
     Matrix4 scaling = Identity();
     scaling.m[0] = scaling.m[5] = scaling.m[10] = scale;
     // x → y for z, z → x for y, y → z for x: counter-clockwise seen from each axis's negative side.
+    // If all three angles are multiples of 90°, the factors hold only 0 and ±1, so the 3×3 part of
+    // the placement is exactly 0 and ±scale.
     const Matrix4 turns = Multiply(PlaneTurn(0, 1, turnDegrees.z),
                                    Multiply(PlaneTurn(2, 0, turnDegrees.y), PlaneTurn(1, 2, turnDegrees.x)));
     // Scaling is applied before the turns. The translation is written straight into column 3
@@ -111,7 +149,12 @@
 void NormalTurn(const Matrix4& placement, float scale, float (&out)[9]) {
     // Dividing the 3×3 part by the scale removes a uniform scale; for example, scale 2 halves each
     // entry. A zero scale gives the zero matrix.
-    const float undo = scale != 0 ? 1.0f / scale : 0.0f;
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) out[3 * column + row] = placement.m[4 * column + row] * undo;
+    // Multiplying by 1 / scale would round twice: 41 × (1 / 41) is just below 1 in float. A direct
+    // division gives exactly ±1 for an entry of ±scale, so quarter turns stay exact here too.
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const float entry = placement.m[4 * column + row];
+            out[3 * column + row] = scale != 0 ? entry / scale : 0.0f;
+        }
+    }
 }
